When a borehole sample's date or time text is refused, the error says only that the text is not a valid date or time. Whoever has to repair the file must work out whether the separator, a part or a value is wrong. Please let the message go on to give the reason, after the present wording.

Dates also have a gap: a month, day or year far too large, such as month 262, is not reliably refused and can be taken for a different, valid date. Such texts must end in the same kind of error. Valid dates and times must still convert as before.

Both converters funnel every failure into one throw at the end of the function. `StrToSampleDate` ends in "'...' is not a valid date" whether `SplitNumbers` returned false, the number of parts was not 3, or the values failed the checks. `StrToSampleTime` does the same for times. The cause is known at the point of failure, but `SplitNumbers` reports it as a bare false and the conditions in the callers drop it. The GEF-BORE reader passes specimen texts straight into these two functions, so this message is probably all that a user gets about a bad sample line.

The date check has a real hole as well. It tests `p[1] >= 1` and `p[2] >= 1`, and leaves the upper limits to `d.ok()`. But `d` is built first, and `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255; above that, the stored value is unspecified. A library that keeps them in one byte turns 262 into 6, so "2000-262-06" becomes 6 June 2000 and `ok()` has nothing to object to. The year has the same weakness beyond 32767: in a 16-bit field, 67536 becomes 2000. A wrong date accepted silently is worse than a vague message, and a message that names the bad value needs the same range check anyway.

I therefore check the plain integers before chrono receives them. A small helper, `InRange`, compares a value with its two limits and, when the value lies outside, writes the name, the value and the limits into a `fault` string. `SplitNumbers` gets the same `fault` parameter and fills it when a part cannot be read. It sits in the unnamed namespace, so its signature can change without touching anything outside this source.

I considered throwing directly from `SplitNumbers`, but it does not know whether it is cutting a date or a time, so it would need the wording of both. Keeping the bool result and adding the reason beside it leaves each converter with its single throw and its own wording. Each converter starts `fault` with the expected layout, and that text survives only when every part is a number but there are too many or too few of them. That avoids a separate branch for the part count.

For "2000-13-06" the present lines give "'2000-13-06' is not a valid date". The new lines give "'2000-13-06' is not a valid date: month 13 is not in 1..12". "2000-262-06", which can pass today, fails with "month 262 is not in 1..12". For times, "10:75" gains the ending "minute 75 is not in 0..59", while "10:43" still returns 38580 seconds.

A few cases need care. Once the year, month and day are each within their limits, `d.ok()` can only fail because the month is too short, so "2001-02-29" ends in "the month has no day 29". A part with too many digits for an int makes `from_chars` report `result_out_of_range`; calling that "no whole number" would mislead, so it reads "is out of range" instead. An empty part, as in "10::50", gives "part 2 is no whole number". Year 0 passes today and stays allowed. A negative year cannot reach the check, because "-" is the separator. With ":" a part can be negative, so the lower limits of 0 matter for times.

The exception type stays `EConvertError`, and the message still begins with the same words, with the reason after a colon. Code that compares the whole message text would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top of the source should also mention the reason, since it describes what a refused text leads to.

Tests should pin down one message for each kind of fault: an unreadable part, an oversized number, a wrong part count, a value outside its limits and a day that the month lacks. They should also require "2000-262-06" and "67536-06-06" to fail, and confirm that "2000-06-06", "10:43" and "10:43:50" convert as they do now.

@@ -1,8 +1,8 @@
 /*
  * Creates, clears and copies borehole samples, and turns their date and time texts into chrono
  * values. Both converters cut the text with SplitNumbers, which takes whole numbers alone, then
- * check the parts themselves; a text they turn down ends in EConvertError, so no caller has to
- * test for a special value.
+ * check the parts themselves; a text they turn down ends in EConvertError, whose message closes
+ * with the reason, so no caller has to test for a special value.
  */
 #include "MKBoringSample.h"
 
@@ -56,8 +56,18 @@
 
 namespace {
 
-// The whole numbers of a text split at `sep`; false when a part is empty or no number.
-bool SplitNumbers(const std::string& text, char sep, std::vector<int>& parts)
+// Whether `value` lies in low..high; if not, `fault` names the value and its limits.
+bool InRange(const char* name, int value, int low, int high, std::string& fault)
+{
+    if (value >= low && value <= high) return true;
+    fault = std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+            ".." + std::to_string(high);
+    return false;
+}
+
+// The whole numbers of a text split at `sep`; false when a part is empty or no number, and then
+// `fault` tells which part. Otherwise `fault` is left alone.
+bool SplitNumbers(const std::string& text, char sep, std::vector<int>& parts, std::string& fault)
 {
     parts.clear();
     std::size_t b = 0, e = text.size();
@@ -73,7 +83,11 @@
         auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + next, v);
         // from_chars must use up the whole part: "6x" stops at the x and fails, and so does an
         // empty part as in "10::50".
-        if (next == pos || ec != std::errc() || ptr != text.data() + next) return false;
+        if (next == pos || ec != std::errc() || ptr != text.data() + next) {
+            fault = "part " + std::to_string(parts.size() + 1) +
+                    (ec == std::errc::result_out_of_range ? " is out of range" : " is no whole number");
+            return false;
+        }
         parts.push_back(v);
         if (next == e) return true;
         pos = next + 1;
@@ -85,24 +99,33 @@
 std::chrono::year_month_day StrToSampleDate(const std::string& Text)
 {
     std::vector<int> p;
-    if (SplitNumbers(Text, '-', p) && p.size() == 3) {
-        std::chrono::year_month_day d{std::chrono::year(p[0]),
-                                      std::chrono::month(static_cast<unsigned>(p[1])),
-                                      std::chrono::day(static_cast<unsigned>(p[2]))};
-        if (p[1] >= 1 && p[2] >= 1 && d.ok()) return d;
+    std::string fault = "year-month-day expected";
+    if (SplitNumbers(Text, '-', p, fault) && p.size() == 3) {
+        // Checked before chrono takes the numbers: it need not keep a month or day above 255 or
+        // a year above 32767, so month 262 could come out as 6.
+        if (InRange("year", p[0], 0, 32767, fault) && InRange("month", p[1], 1, 12, fault) &&
+            InRange("day", p[2], 1, 31, fault)) {
+            std::chrono::year_month_day d{std::chrono::year(p[0]),
+                                          std::chrono::month(static_cast<unsigned>(p[1])),
+                                          std::chrono::day(static_cast<unsigned>(p[2]))};
+            if (d.ok()) return d;
+            fault = "the month has no day " + std::to_string(p[2]);
+        }
     }
-    throw EConvertError("'" + Text + "' is not a valid date");
+    throw EConvertError("'" + Text + "' is not a valid date: " + fault);
 }
 
 std::chrono::seconds StrToSampleTime(const std::string& Text)
 {
     std::vector<int> p;
-    if (SplitNumbers(Text, ':', p) && (p.size() == 2 || p.size() == 3)) {
+    std::string fault = "hours:minutes or hours:minutes:seconds expected";
+    if (SplitNumbers(Text, ':', p, fault) && (p.size() == 2 || p.size() == 3)) {
         // Missing seconds count as 0: "10:43" gives 36000 + 2580 = 38580 seconds. With ':' as
         // separator a part can be negative, hence the lower bounds below.
         const int h = p[0], m = p[1], s = p.size() == 3 ? p[2] : 0;
-        if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
+        if (InRange("hour", h, 0, 23, fault) && InRange("minute", m, 0, 59, fault) &&
+            InRange("second", s, 0, 59, fault))
             return std::chrono::seconds(h * 3600 + m * 60 + s);
     }
-    throw EConvertError("'" + Text + "' is not a valid time");
+    throw EConvertError("'" + Text + "' is not a valid time: " + fault);
 }
